The connection-string dialog promises to change only what the user changes, and to save link files in the platform's format, but the tests pin this down only in part. The ANSI link-file case says the file is written back in that format, yet it only reads it. I want tests for where each parsed pair stands in its text, setting and removing one key, emptying a field, replacing the whole text by hand, comments around the string in a link file, and link files in either UTF-16 order, UTF-8 or ANSI. Otherwise a regression could silently damage a user's connection string.

The clearest gap is in the last lines of the refusal test for link files. The comment there says that an ANSI link file from an older tool opens and is written back in the platform's format. The code below it calls DataLinkFile::Read and compares ConnectionString, and then the test ends. The second half of the comment is a claim that nothing there verifies, so a Write that kept the old character set would pass.

The ODBC case for DataLinkFields stops early in a similar way. It starts from DSN=orders, sets a user and a password, and compares the text with DSN=orders;UID=u;PWD=p. That shows how pairs are appended, but not what happens when the user empties those two entries again. The contract of Set says that an empty value removes the pair, and emptying a box is an ordinary action in a dialog.

Both gaps belong to one promise, which is that changing one part of a connection string leaves the rest alone. Three layers carry it: Parse reports spans, DataLinkFields rewrites one pair through them, and DataLinkFile puts the string back between its Head and Tail. I want each layer checked directly, so that a failure points at the layer that broke and not at the dialog as a whole.

At the lowest layer I take the text that begins with a blank, then Provider = SQLOLEDB.1, a blank, a semicolon and Password="a;b". The first span should run from 1 to 22, which leaves out the blanks on both sides but keeps those around the equals sign. The second should run from 24 to 38, with both quotation marks inside it. A span that stopped before the closing quotation mark would leave a stray character behind whenever a password is replaced.

The same text has an empty piece, a braced value with a doubled closing brace, a key with a doubled equals sign, and a final Flag without a value. The empty piece must yield no span, or every later index would be off by one against the pairs. Flag must report HasValue as false, while the other four pairs report true. I compare the slice of the text and not raw offsets, because a failing slice tells the reader at once what went wrong.

For Set and Remove the awkward input is a key that occurs twice in different letter case, as in Server=a;UID=u;server=b;PWD=p. Find should return b, because the last pair counts. After Set with the value c, neither a nor b may survive anywhere. The header does not say whether the replacement keeps the old position or goes to the end, so I check only that the old values are gone and that UID and PWD still hold theirs. A test should not freeze a detail that the interface leaves open.

The same caution applies to emptying a field. The contract says the pair is removed, but it does not say exactly how the neighbouring separator is treated. I therefore compare the remaining pairs through a small helper, Normalized, which parses a text and composes it again. An exact comparison would be stricter, but it would state a rule about separators that I have only inferred. For pairs the dialog does not know I also want the spelling itself, so there I search the raw text for the piece as it was typed.

As an example, take a string with Data Source=db1, User ID=sa and application name='my app'. Setting the server to db2 must change only those characters, and setting it back to db1 must make Modified return false. After the user is emptied, Get returns an empty text, the other pairs are the same, and the single quotes around my app are still there. A password of a;b must then come back whole, because an unquoted semicolon would cut it in two.

Replacing the text by hand deserves its own check, because DataLinkFields keeps pairs and spans beside the text. If SetText updated the text but not the spans, the next Set would write at positions that belong to the old string. Switching to DSN=orders;UID=u and then setting the user to v must give exactly DSN=orders;UID=v. Setting the starting text again must clear Modified, and an empty text must name no provider, which is index -1.

For link files, a file that holds only the standard header and one string cannot show that Head and Tail are really kept. I use a second comment line before the string and another comment after it. Read should return all three parts exactly, and after db1 becomes db2 the file should equal the encoding of the same head, the new string and the same tail. The connection layer then reads the file through ReadDataLinkFile, so both readers have to agree on where the string is.

The contract for Decode covers UTF-16 in either order, UTF-8 with a byte-order mark, and ANSI otherwise. I run the first three through one table with a server name that contains an é, since plain ASCII would hide a wrong character set. Each file must decode to the same text and be saved as the same UTF-16 little-endian bytes. I do not ask ReadDataLinkFile to open the UTF-8 file, because its own description promises only UTF-16 and ANSI.

The ANSI case stays where it is and gains the missing step. Today an input ending in the byte E9 yields C3 A9 in memory, and the test is finished at that point. With the write included, the file must afterwards start with the mark FF FE and hold the é as E9 00, after the same comment line. Its header comment differs from the platform's usual one, so the case also shows that Write does not substitute the standard header.

The expected bytes of a standard link file are needed several times, so I build them in one helper, LinkBytes, beside kLinkHeader. It uses TextFiles::Encode and not DataLinkFile::Encode, because an expectation computed by the code under test would agree with its own mistakes. The same helper lets me check DataLinkFile::New, whose output should be those very bytes.

I considered extending the data files that other cases here read, but multi-step sequences such as changing a server and changing it back do not fit a single row of fields. Plain tests are easier to follow for that. The existing checks keep their strength, and no program code has to change. I still have to run the suite, because my expectations come from the documented contracts, and any disagreement would be a finding about the layer concerned.

@@ -17,6 +17,10 @@
 std::string NoOracle(std::string_view) { return {}; }
 std::string SomeOracle(std::string_view) { return "Oracle 21 ODBC driver"; }
 const std::string kLinkHeader = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
+// The bytes of a link file as the platform writes it around a connection string.
+std::string LinkBytes(const std::string& cs) { return TextFiles::Encode(kLinkHeader + cs + "\r\n", "UTF-16LE"); }
+// The pairs of a text in one spelling, to compare texts whose separators or quoting may differ.
+std::string Normalized(const std::string& text) { return ConnStr::Compose(ConnStr::Parse(text)); }
 
 std::string OpenError(const std::string& cs) {
   return pftest::Raised([&] { Connection::Create()->Open(cs); }).Description;
@@ -53,6 +57,44 @@
   }
 }
 
+// An editor replaces one pair through its span: the span covers the pair as written, quotes
+// and braces included, without the blanks and separators around it.
+TEST(ConnStr, SpansCoverEachPairAsWritten) {
+  const std::string text =
+      " Provider = SQLOLEDB.1 ;Password=\"a;b\";;Extended Properties={x=1}};y};Key==Name=v;Flag ";
+  const std::tuple<const char*, const char*, bool> rows[] = {
+      {"Provider = SQLOLEDB.1", "SQLOLEDB.1", true},
+      {"Password=\"a;b\"", "a;b", true},
+      {"Extended Properties={x=1}};y}", "x=1};y", true},
+      {"Key==Name=v", "v", true},
+      {"Flag", "", false},
+  };
+  std::vector<ConnStr::Span> spans;
+  const ConnStr::Pairs p = ConnStr::Parse(text, &spans);
+  ASSERT_EQ(p.size(), std::size(rows));
+  ASSERT_EQ(spans.size(), p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    const auto& [written, value, hasValue] = rows[i];
+    EXPECT_EQ(text.substr(spans[i].Begin, spans[i].End - spans[i].Begin), written) << i;
+    EXPECT_EQ(p[i].Value, value) << i;
+    EXPECT_EQ(spans[i].HasValue, hasValue) << i;
+  }
+}
+
+TEST(ConnStr, SetAndRemoveTouchOnlyTheirKey) {
+  ConnStr::Pairs p = ConnStr::Parse("Server=a;UID=u;server=b;PWD=p");
+  EXPECT_EQ(*ConnStr::Find(p, "SERVER"), "b");  // the last pair of a key counts
+  ConnStr::Set(p, "Server", "c");
+  EXPECT_EQ(*ConnStr::Find(p, "server"), "c");
+  for (const ConnStr::Pair& pair : p) EXPECT_TRUE(pair.Value != "a" && pair.Value != "b") << pair.Key;
+  ConnStr::Set(p, "Database", "d");
+  EXPECT_EQ(p.back().Key, "Database");
+  ConnStr::Remove(p, "Database");
+  EXPECT_EQ(ConnStr::Find(p, "Database"), nullptr);
+  EXPECT_EQ(*ConnStr::Find(p, "UID"), "u");
+  EXPECT_EQ(*ConnStr::Find(p, "PWD"), "p");
+}
+
 TEST(ConnStr, TranslatesOleDbProvidersToDrivers) {
   using K = ConnStr::Target::Kind;
   ConnStr::Target t = ConnStr::Translate(
@@ -182,6 +224,10 @@
   odbc.Set(Field::User, "u");
   odbc.Set(Field::Password, "p");
   EXPECT_EQ(odbc.Text(), "DSN=orders;UID=u;PWD=p");
+  // Emptied again, they leave the data source alone.
+  odbc.Set(Field::User, "");
+  odbc.Set(Field::Password, "");
+  EXPECT_EQ(Normalized(odbc.Text()), "DSN=orders");
 
   // Not a key=value list, or a provider not known: the raw entry, and nothing rewrites it.
   for (const char* raw : {"just some text", "Provider=NoSuch.Provider;Data Source=x"}) {
@@ -190,6 +236,33 @@
     r.SetProvider(DataLinkFields::RawIndex());
     EXPECT_EQ(r.Text(), raw);
   }
+}
+
+TEST(DataLinkFields, EmptiesFieldsAndFollowsTextReplacedByHand) {
+  // A pair the dialog does not know keeps its spelling and quotes throughout.
+  const std::string other = "application name='my app'";
+  const std::string text = "Provider=SQLOLEDB.1;Data Source=db1;User ID=sa;" + other;
+  DataLinkFields m(text);
+  m.Set(Field::Server, "db2");
+  EXPECT_EQ(m.Text(), "Provider=SQLOLEDB.1;Data Source=db2;User ID=sa;" + other);
+  m.Set(Field::Server, "db1");
+  EXPECT_FALSE(m.Modified());
+  m.Set(Field::User, "");
+  EXPECT_EQ(m.Get(Field::User), "");
+  EXPECT_EQ(Normalized(m.Text()), Normalized("Provider=SQLOLEDB.1;Data Source=db1;" + other));
+  m.Set(Field::Password, "a;b");
+  EXPECT_EQ(m.Get(Field::Password), "a;b");
+  EXPECT_TRUE(pftest::Has(m.Text(), other)) << m.Text();
+
+  // After SetText the fields are those of the new text.
+  m.SetText("DSN=orders;UID=u");
+  EXPECT_EQ(m.Get(Field::User), "u");
+  m.Set(Field::User, "v");
+  EXPECT_EQ(m.Text(), "DSN=orders;UID=v");
+  m.SetText(text);
+  EXPECT_FALSE(m.Modified());
+  m.SetText("");
+  EXPECT_EQ(m.ProviderIndex(), -1);
 }
 
 TEST(DataLinkFile, ReadsAndWritesThePlatformFormatByteForByte) {
@@ -217,6 +290,39 @@
   DataLinkFile::Write(fresh, c);
   EXPECT_EQ(pftest::ReadAll(fresh),
             TextFiles::Encode(kLinkHeader + pftest::SampleConnStrings()[7] + "\r\n", "UTF-16LE"));
+}
+
+TEST(DataLinkFile, ChangesOnlyTheStringBetweenHeadAndTail) {
+  pftest::TempDir dir;
+  const std::string head = kLinkHeader + "; second comment\r\n", tail = "\r\n; after the string\r\n";
+  const std::string path = dir.file("notes.udl");
+  pftest::WriteAll(path, TextFiles::Encode(head + "Provider=SQLOLEDB;Data Source=db1" + tail, "UTF-16LE"));
+  DataLinkFile::Contents c = DataLinkFile::Read(path);
+  EXPECT_EQ(c.Head, head);
+  EXPECT_EQ(c.ConnectionString, "Provider=SQLOLEDB;Data Source=db1");
+  EXPECT_EQ(c.Tail, tail);
+  c.ConnectionString = "Provider=SQLOLEDB;Data Source=db2";
+  DataLinkFile::Write(path, c);
+  EXPECT_EQ(pftest::ReadAll(path), TextFiles::Encode(head + c.ConnectionString + tail, "UTF-16LE"));
+  EXPECT_EQ(ConnStr::ReadDataLinkFile(path), c.ConnectionString);
+  EXPECT_EQ(DataLinkFile::Encode(DataLinkFile::New(c.ConnectionString)), LinkBytes(c.ConnectionString));
+}
+
+TEST(DataLinkFile, ReadsEveryByteOrderMarkAndWritesUtf16LittleEndian) {
+  pftest::TempDir dir;
+  const std::string cs = "Provider=SQLOLEDB;Data Source=caf\xC3\xA9", text = kLinkHeader + cs + "\r\n";
+  const std::tuple<const char*, std::string> rows[] = {
+      {"le.udl", LinkBytes(cs)},
+      {"be.udl", TextFiles::Encode(text, "UTF-16BE")},
+      {"utf8.udl", "\xEF\xBB\xBF" + text},
+  };
+  for (const auto& [name, bytes] : rows) {
+    EXPECT_EQ(DataLinkFile::Decode(bytes), text) << name;
+    const std::string path = dir.file(name);
+    pftest::WriteAll(path, bytes);
+    DataLinkFile::Write(path, DataLinkFile::Read(path));
+    EXPECT_EQ(pftest::ReadAll(path), LinkBytes(cs)) << name;
+  }
 }
 
 TEST(DataLinkFile, RefusesWhatIsNotALinkFileAndLeavesItAlone) {
@@ -241,5 +347,9 @@
   // An ANSI link file from an older tool opens, and is written back in the platform's format.
   const std::string ansi = dir.file("ansi.udl");
   pftest::WriteAll(ansi, "[oledb]\r\n; comment\r\nProvider=SQLOLEDB;Data Source=caf\xE9\r\n");
-  EXPECT_EQ(DataLinkFile::Read(ansi).ConnectionString, "Provider=SQLOLEDB;Data Source=caf\xC3\xA9");
-}
+  const DataLinkFile::Contents c = DataLinkFile::Read(ansi);
+  EXPECT_EQ(c.ConnectionString, "Provider=SQLOLEDB;Data Source=caf\xC3\xA9");
+  DataLinkFile::Write(ansi, c);
+  EXPECT_EQ(pftest::ReadAll(ansi),
+            TextFiles::Encode("[oledb]\r\n; comment\r\nProvider=SQLOLEDB;Data Source=caf\xC3\xA9\r\n", "UTF-16LE"));
+}
